The dispatch fuzz target accepts a wrongly decoded message as long as its fields have the right text. It misses params, or the name, arguments or _meta in them, that lie outside the line the message keeps alive. It also misses arguments marked compact that are not. Both break what `decodeMessage` promises to tool calls, so the target should stop on such a message.

`checkDecoded` says it reads the message as `decodeMessage` promises to, but it compares text only. `Name`, `Arguments` and `Meta` are held against the raw members that a whole parse finds, and any view with equal bytes passes. `rpcMessage` promises two more things. `Params` and those three members are views into `Line`, which the message keeps alive, and `ArgumentsCompact` is true only when the arguments already stand as `json::compacted` would write them. A mistake in either gets past this check.

Both matter after the decoding itself. A tool call's task keeps its line until the call ends, so a view into some other buffer can read correctly here and dangle later. Arguments marked compact go on as they stand, so a wrong mark sends uncompacted text. The later check of the output probably would not point at the decoder in either case, whereas a failure here names the broken promise and the line.

Take a message whose params hold `"arguments":{"a": 1}`, and suppose the decoder sets `ArgumentsCompact`. Today the raw member is `{"a": 1}`, `msg.Arguments` is the same eight bytes, and the message passes. With the new check, `json::compact` gives the seven bytes `{"a":1}`, the two differ, and the target stops. With `{"a":1}` in the line and the mark set, the compacted text equals the arguments, so the message passes before and after.

I test the mark in one direction only. If it is false for arguments that happen to be compact, the cost is a needless compaction and no wrong text, and the scanner's own description lets white space before a value clear it. Demanding equality both ways could therefore reject a correct decoder. An absent `arguments` member leaves an empty view, which is not JSON text to compact, so I skip it. For the views I compare addresses against the bounds of `*msg.Line`, with `std::less_equal` because the built-in operators give no guaranteed order for pointers into unrelated buffers; this needs `<functional>`. Empty views are let through, since an absent member points nowhere. `JSONRPC` and `Method` stay compared by value: they may lie in `Decoded` when their literals hold escapes, so the line is not always their home.

The new checks come after the text comparisons, so a wrong field is still reported under its present message and the new messages mean exactly what they say. They run only for lines that decode, because a rejected line has already returned by then. I also extend the comment above `checkDecoded` to cover the wider job. Inputs worth keeping in the corpus are arguments with white space between tokens, arguments with a string that compacting escapes, a repeated `arguments` member where only one copy is compact, and params without arguments.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,9 @@
 }
 
 
-// Reads the message as decodeMessage promises to, from a whole parse, and compares.
+// Reads the message as decodeMessage promises to, from a whole parse, and compares; then checks
+// that what the message only points at stands in the line it keeps, and that arguments it calls
+// compact are so.
 void checkDecoded(std::string_view line, const Error& err, const rpcMessage& msg) {
   json::Value v;
   bool ok = !json::parse(line, v) && v.isObject();
@@ -63,6 +66,25 @@
   };
   check(msg.Name == member("name") && msg.Arguments == member("arguments") && msg.Meta == member("_meta"),
         "a message's params decode into other members", line);
+  // Equal text is not enough for these views: a tool call may read them long after this line's
+  // turn, so they must stand in the line that the message keeps alive.
+  check(msg.Line != nullptr, "a message does not keep its line", line);
+  const std::string_view kept = *msg.Line;
+  auto inLine = [&](std::string_view part) {
+    if (part.empty()) return true;  // an absent member points nowhere
+    std::less_equal<const char*> upTo;  // orders pointers into different texts too
+    return upTo(kept.data(), part.data()) && upTo(part.data() + part.size(), kept.data() + kept.size());
+  };
+  check(inLine(msg.Params), "a message's params stand outside its line", line);
+  check(inLine(msg.Name) && inLine(msg.Arguments) && inLine(msg.Meta),
+        "a member of a message's params stands outside its line", line);
+  // Arguments marked compact go on as they stand, so compacting them must change nothing. The
+  // other way round is no failure: unmarked ones are only compacted once more.
+  if (msg.ArgumentsCompact && !msg.Arguments.empty()) {
+    std::string compacted;
+    check(!json::compact(msg.Arguments, compacted) && compacted == msg.Arguments,
+          "arguments marked compact are not", line);
+  }
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
